The trvil-formats(5) page lists what each format can be converted to, but it does not say which of those conversions give a faulty picture. The routing table already records a reason for such routes, so a reader picks a destination from the page and learns of the fault only from the result. Each entry should point out the destinations that have a recorded fault, and the page should explain every such fault once, naming the formats whose entries refer to it. The present lines of the entries, including the full list of destinations, should stay as they are.

The page is built from the library's own tables, and print_format writes one entry per format. The last thing it prints is a "to" line with the result of page::destinations. That function keeps every format for which trv::route_kind is not RouteKind::none, so a clean conversion and a faulty one look exactly alike in the list.

The information that tells them apart already exists. trv::lossy takes a source and a destination and returns text that completes "this route ...", or null when nothing is wrong. It comes from the routes' own groups, so a page generated from it follows the routing table in the same way as the rest of the entry. Writing the faults by hand into the fixed text would be less work today, but it would go stale when a route changes.

The first question is where the text should go. Printing the full reason beside each destination would be direct, but one reason belongs to a group of routes with a list of sources and a list of destinations. The same sentence would then probably appear many times. I prefer numbered notes: an entry gives the number and the destinations concerned, and a separate section gives the sentence once.

The second question is whether to mark names inside the "to" line. That would mean leaving page::destinations behind and writing the whole list here, and it would alter a line that readers, or a check on the page, may already search for. I therefore leave the "to" line untouched and print one further line per note, such as "note 1 for Q, R". The full list stays complete, and the new lines only qualify it.

The two lists cannot contradict each other. trv::lossy returns null when the route's rule is Rule::none, and that is also the only case in which trv::route_kind gives RouteKind::none. Any destination named on a note line is therefore in the "to" line as well. A format that converts to nothing gets no "to" line now, and it will get no note line either.

collect_notes gathers the reasons by walking all pairs in the order of trv::formats and keeping each text the first time it occurs. I compare the contents, not the pointers, because two groups may carry the same sentence in separate literals, and whether a compiler merges those is its own affair. Storing std::string makes std::find compare text, and it also gives c_str() for printf. The order depends on nothing but the tables, so the page stays reproducible for packagers.

The numbers in the entries have to agree with the section. An entry prints the index plus one, and the section is a .Bl -enum list with one .It per element of the same vector in the same order, so mdoc counts it from one too. Both functions receive the one vector that main builds before the first entry is printed. That is why the collection cannot happen inside print_notes, which runs after the entries.

As an illustration, take a source P with destinations Q, R and S, where trv::lossy gives "drops the low bits" for Q and R and null for S. At present the entry ends with "to Q, R, S" and says no more. With the new code that line is followed by .br and "note 1 for Q, R", assuming this is the first reason found. The section then has an item reading "This route drops the low bits." and, after it, "Entries that refer to it: P."

If a second source T has the same reason for Q only, its entry gets "note 1 for Q", and the item's last line becomes "Entries that refer to it: P, T." There is still one item, because the text is already in the vector. If P also had a different reason for S, its entry would get two note lines, one for each number, because the loop in print_format visits every note and skips those with an empty list.

The section goes between the list of formats and the fixed text that opens with .Ss Values, close to the entries that refer to it. For that, main has to print .El, then the notes, and then tail, where a single printf does the closing and the tail now. The comment above tail says that it follows main's .El, which will no longer be true, so it needs correcting. The description at the top of the page also has to explain the new lines, with an .Sx reference to the section.

That reference leads to an edge case: a table without any recorded reason. An empty .Bl would be poor mdoc, and dropping the section would leave the reference pointing nowhere. So print_notes always prints the heading, and for an empty vector it writes one sentence saying that no conversion needs a note. Each item that is printed has at least one source, because its text was found on a real pair.

I add a full stop after the reason, relying on the description of trv::lossy as the end of a sentence. The texts themselves probably carry no closing stop, but this should be checked against the routing rows, along with any backslash, which troff would interpret. A leading dot or apostrophe cannot do harm, since "This route " always comes before the reason on the line. The cost of walking all pairs a few times does not matter in a generator that runs once per build.

A test should check the page against the tables instead of against fixed text. For every pair with a non-null trv::lossy, the source's entry should name the destination on a line whose number leads to the item with that text. For every pair with null, no note line should name that destination. It should also confirm that no reason appears in two items, that the "to" lines still equal page::destinations, and that .Ss Values comes after the end of the notes.

@@ -1,14 +1,20 @@
 // Prints the manual page trvil-formats(5) from the library's own tables.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "docs/generate/bits.h"
 
 namespace {
 
 using page::Format;
+
+// What is wrong with the pictures of some routes, each text once. The page numbers them from 1.
+using Notes = std::vector<std::string>;
 
 // SOURCE_DATE_EPOCH is how a packager asks for the same bytes on any day.
 std::string date() {
@@ -45,6 +51,11 @@
 lowest, and the formats that
 .Xr TIL_Convert 3
 makes of it.
+Where something is wrong with the picture that such a conversion makes, a line of the entry gives the
+number of an item under
+.Sx Notes
+and the destinations that it holds for.
+.Pp
 A letter says whose bit it is:
 .Bl -tag -width "y u z v" -compact -offset indent
 .It Li r g b a
@@ -67,8 +78,7 @@
 .Ss Formats
 )";
 
-// Printed after main's .El closes the list of formats; it carries the rules and the SEE ALSO
-// section.
+// Printed after the section of notes; it carries the rules and the SEE ALSO section.
 const char* const tail = R"(.Ss Values
 Values are not scaled when they grow: Mono8 200 becomes Mono16 200.
 They are cut off when they shrink: a word is shifted right by its significant bits less 8, and the
@@ -102,9 +112,62 @@
 .Xr til 3
 )";
 
+// Goes through the pairs in the order of the table, so the numbers are the same on every run.
+Notes collect_notes() {
+    Notes notes;
+    for (const Format& from : trv::formats)
+        for (const Format& to : trv::formats) {
+            const char* const reason = trv::lossy(from, to);
+            if (reason == nullptr) continue;
+            // Compared as text: two groups of routes may give the same reason.
+            if (std::find(notes.begin(), notes.end(), reason) == notes.end())
+                notes.emplace_back(reason);
+        }
+    return notes;
+}
+
+// Separates names as page::destinations does.
+void add_name(std::string& list, const char* name) {
+    if (!list.empty()) list += ", ";
+    list += name;
+}
+
+// The destinations of a format that a note holds for; empty when there are none.
+std::string noted_destinations(const Format& from, const std::string& note) {
+    std::string list;
+    for (const Format& to : trv::formats) {
+        const char* const reason = trv::lossy(from, to);
+        if (reason != nullptr && note == reason) add_name(list, to.name);
+    }
+    return list;
+}
+
+// The formats whose entries refer to a note.
+std::string noted_sources(const std::string& note) {
+    std::string list;
+    for (const Format& from : trv::formats)
+        if (!noted_destinations(from, note).empty()) add_name(list, from.name);
+    return list;
+}
+
+// The section that the entries refer to. It is there even without notes, since the head names it.
+void print_notes(const Notes& notes) {
+    std::printf(".Ss Notes\n");
+    if (notes.empty()) {
+        std::printf("No conversion needs one.\n");
+        return;
+    }
+    // -enum counts from 1 in the order of the items, as print_format does.
+    std::printf("These are the faults that the entries above refer to by number.\n.Bl -enum\n");
+    for (const std::string& note : notes)
+        std::printf(".It\nThis route %s.\nEntries that refer to it: %s.\n", note.c_str(),
+                    noted_sources(note).c_str());
+    std::printf(".El\n");
+}
+
 // One .It entry per format: name and code, a line on family, size and significant bits, the bit
-// diagram, then its destinations.
-void print_format(const Format& f) {
+// diagram, its destinations, then a line for each note that holds for some of them.
+void print_format(const Format& f, const Notes& notes) {
     std::printf(".It Sy %s Pq 0x%02X\n", f.name, static_cast<unsigned>(f.code));
     // "byte" is singular only when exactly 8 bits are stored; 12 stored bits read "1.5 bytes".
     std::printf("%s, %s byte%s per pixel, %d bits\n.br\n", trv::family_name(f.family),
@@ -113,6 +176,10 @@
     const std::string list = page::destinations(f);
     // Formats that convert to nothing get neither the .br nor the "to" line.
     if (!list.empty()) std::printf(".br\nto %s\n", list.c_str());
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        const std::string noted = noted_destinations(f, notes[i]);
+        if (!noted.empty()) std::printf(".br\nnote %zu for %s\n", i + 1, noted.c_str());
+    }
 }
 
 }  // namespace
@@ -120,7 +187,10 @@
 int main() {
     // .Dd comes first, then the head, then a tagged list holding one entry per format.
     std::printf(".Dd %s\n%s.Bl -tag -width indent\n", date().c_str(), head);
-    for (const Format& f : trv::formats) print_format(f);
-    std::printf(".El\n%s", tail);
+    const Notes notes = collect_notes();
+    for (const Format& f : trv::formats) print_format(f, notes);
+    std::printf(".El\n");
+    print_notes(notes);
+    std::printf("%s", tail);
     return 0;
 }
